The rules for reading tables are checked almost entirely on plain UTF-8 bytes: splitting rows, counting what is left out, cutting long texts, refusing unclosed quotes and noticing extra content. Spreadsheets also save UTF-8 with a mark, UTF-16 and code page 1252, and a fault that shows only there would go unnoticed. Please check that a table gives the same result in each encoding that can hold its text. Cover LF, CR LF and CR line ends, letters whose UTF-16 bytes look like separators, files holding only a mark, and cuts near three- and four-byte letters. Existing checks must stay.

The tests here fall into two groups that hardly meet. One group checks rules on short literals, which are ASCII or UTF-8 and go to readTableBytes as they stand. The other group checks encodings, through the fixtures and through decodeTableText. What I miss is the combination: an unclosed quote in a UTF-16 file, or a row with an empty answer behind a byte-order mark. A spreadsheet user meets exactly these combinations.

The reader probably decodes first and then parses only UTF-8, so the combinations should already work. But no check holds it to that order. If someone later looks for line ends or quotes in the raw bytes to save time, the UTF-8 literals keep passing, and a UTF-16 table silently loses rows. The tests should state the property itself: the result depends on the text and not on how it was saved.

The obvious way is to add more fixture files, one for each encoding and rule. I decide against it, because that means dozens of small binary files that nobody can review, and each new rule would need several more. Writing UTF-16 literals into the row tables is no better, since they need explicit lengths and split escapes, as the decoder cases show. Producing the encoded bytes from the UTF-8 text inside the test file keeps each case readable and covers every row already there.

So I want a small encoder, savedForms, which turns a UTF-8 text into the bytes of each encoding that can hold it. Plain UTF-8, UTF-8 with the mark, and both UTF-16 byte orders always apply. Code page 1252 applies only under two conditions. Every letter must have a byte there, and at least one letter must lie beyond ASCII, because a pure ASCII text gives the same bytes as UTF-8 and is rightly reported as TextEncoding::Utf8. The encoder knows ASCII, A0 to FF and the euro sign, and for any other character it leaves the code page out.

On top of it, expectReadsAlikeInEveryEncoding reads the plain text once and compares each encoded form with that result. It compares status, separator, definitions, records, the four counters, the line of an unclosed quote and hasMore. The expectations in each table stay as they are and remain the authority on what is right, while the comparison carries them over to the other encodings. I check the reported encoding only when the status is Read, because I do not want to fix what a refused table says about its encoding.

Comparing two results of the same function has a known weakness: both could be wrong in the same way. In the existing tables this is covered, because the absolute expectations stand right beside the call. For encodings combined with line ends I still want absolute expectations, so a test of its own spells out the definitions, the separator and the records. It runs LF, CR LF and lone CR, each with and without an end after the last row, and it also asserts that all five encodings took part, so that none drops out unnoticed.

The encoder is test code that could itself be wrong, so it needs a check against bytes written by hand. For ü followed by U+1F600, little endian must give FF FE FC 00 3D D8 00 DE and big endian FE FF 00 FC D8 3D DE 00, with no code page form. For "ä€" the code page bytes must be E4 80. The decoder table has a big-endian case with a surrogate pair but no little-endian twin, so I add that beside it.

The most telling input for a reader that looks at raw bytes is a letter whose UTF-16 halves are control characters of the format. U+0A2C is stored big endian as 0A 2C, which is a line feed and a comma. U+0D22 is 0D 22, a carriage return and a quote, and U+223B is 22 3B, a quote and a semicolon. A table of two rows built from such letters must give two records with the letters intact. Today nothing here reads such a letter, so a bytewise search would pass.

The cut of an overlong field shows why the encoding matters for limits too. The present test builds "a;x" and 32769 times ä, so the second field has 65539 bytes in UTF-8, and it expects kMaxLineBytes - 1, that is 65535. Saved in code page 1252, the whole file has only 32772 bytes, well under the limit of 65536. The field must still be cut to the same 65535 bytes, because the limit applies to the UTF-8 text that a learning file would hold. Under the present lines that file is never tried, while the new lines read it and compare the text and textsCut.

The same test knows only a two-byte letter, so I turn it into a table. With the euro sign after the "x", 21845 signs of three bytes fill the field to exactly 65536, so the cut falls between two letters and nothing moves back. With U+1F600, 16383 letters of four bytes after the "x" make 65533, and the next letter straddles the limit, so kMaxLineBytes - 3 bytes remain. The ä row keeps exactly the input and the expected size it has now. I also compare the kept text with the start of the original, which is stricter than its size alone.

The table of files without records needs some care. The binary file cannot be decoded, so there is no text to save again, and the test should say so by tying decoded.has_value() to the status NotText. The empty file is interesting for the opposite reason: saved with a mark it consists of the mark alone, and it must still come out as NoRecords with no one-field rows. Two decoder cases state the same directly, since a mark with nothing behind it is an empty text in its encoding and not a refused one.

For hasMore one row holds the output of writeCsvBytes, which already begins with a byte-order mark. Handing those bytes to the encoder would put a second mark in front. I therefore decode the bytes first and pass the resulting text on, and I keep the direct check on the original bytes. The fixtures need the same step, because they come in several encodings and the encoder takes only UTF-8.

The table with 600 rows joins in with one call. Its header contains "Übersetzung", so code page 1252 takes part there as well. The absolute expectations of 500 records, 100 rows over the limit and 2 rows with one field stay in front of the call. I leave the wording of the notice alone, because it depends only on the counters, and these are compared.

No production code has to change, and I expect every check to hold with the reader as it is. The remaining assumption is that each code page form in these tests is not valid UTF-8 by accident, since then it would rightly be read as UTF-8. In the literals used here no such byte begins a complete UTF-8 sequence, so this does not arise. For the fixtures that is probably so too, as they hold ordinary German words. New includes are limited to standard headers for optional, string_view and vector.

@@ -6,7 +6,120 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One text as a program saves it in one encoding.
+struct SavedForm {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// The text has to be valid UTF-8.
+std::vector<char32_t> codePointsOf(std::string_view utf8)
+{
+    std::vector<char32_t> codePoints;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            codePoints.push_back(byte);
+        else if (byte >= 0xF0)
+            codePoints.push_back(byte & 0x07u);
+        else if (byte >= 0xE0)
+            codePoints.push_back(byte & 0x0Fu);
+        else if (byte >= 0xC0)
+            codePoints.push_back(byte & 0x1Fu);
+        else
+            codePoints.back() = (codePoints.back() << 6) | (byte & 0x3Fu);
+    }
+    return codePoints;
+}
+
+// UTF-16 with its byte-order mark.
+std::string utf16Of(const std::vector<char32_t>& codePoints, bool littleEndian)
+{
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    appendUnit(0xFEFF);
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+            continue;
+        }
+        appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FFu));
+    }
+    return bytes;
+}
+
+// None when a character is neither ASCII, A0 to FF nor the euro sign, and none for pure ASCII,
+// whose bytes are the same in UTF-8 and are read as that.
+std::optional<std::string> cp1252Of(const std::vector<char32_t>& codePoints)
+{
+    std::string bytes;
+    bool beyondAscii = false;
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint == 0x20AC)
+            bytes += '\x80';
+        else if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+            bytes += static_cast<char>(codePoint);
+        else
+            return std::nullopt;
+        beyondAscii = beyondAscii || codePoint >= 0x80;
+    }
+    if (!beyondAscii) return std::nullopt;
+    return bytes;
+}
+
+// The text in every encoding that can hold it, plain UTF-8 first.
+std::vector<SavedForm> savedForms(const std::string& utf8)
+{
+    const std::vector<char32_t> codePoints = codePointsOf(utf8);
+    std::vector<SavedForm> forms = {
+        {"as UTF-8", TextEncoding::Utf8, utf8},
+        {"as UTF-8 with mark", TextEncoding::Utf8WithBom, std::string(kUtf8ByteOrderMark) + utf8},
+        {"as UTF-16 little endian", TextEncoding::Utf16Le, utf16Of(codePoints, true)},
+        {"as UTF-16 big endian", TextEncoding::Utf16Be, utf16Of(codePoints, false)},
+    };
+    if (const std::optional<std::string> bytes = cp1252Of(codePoints))
+        forms.push_back({"as code page 1252", TextEncoding::Cp1252, *bytes});
+    return forms;
+}
+
+// Whatever encoding a table is saved in, reading it tells the same as reading its plain UTF-8.
+// What that is has to be checked by the caller.
+void expectReadsAlikeInEveryEncoding(const std::string& utf8, bool header)
+{
+    const TableContents plain = readTableBytes(utf8, header);
+    for (const SavedForm& form : savedForms(utf8)) {
+        SCOPED_TRACE(form.name);
+        const TableContents table = readTableBytes(form.bytes, header);
+        EXPECT_EQ(table.status, plain.status);
+        if (table.status == TableStatus::Read) EXPECT_EQ(table.encoding, form.encoding);
+        EXPECT_EQ(table.separator, plain.separator);
+        EXPECT_EQ(table.definition1, plain.definition1);
+        EXPECT_EQ(table.definition2, plain.definition2);
+        EXPECT_EQ(recordsOf(table), recordsOf(plain));
+        EXPECT_EQ(table.rowsOverLimit, plain.rowsOverLimit);
+        EXPECT_EQ(table.oneFieldRows, plain.oneFieldRows);
+        EXPECT_EQ(table.emptyCellRows, plain.emptyCellRows);
+        EXPECT_EQ(table.textsCut, plain.textsCut);
+        EXPECT_EQ(table.unclosedQuoteLine, plain.unclosedQuoteLine);
+        EXPECT_EQ(table.hasMore, plain.hasMore);
+    }
+}
+
+}  // namespace
 
 // The name of each fixture decides through hasHeaderRow whether its first row holds the
 // definitions. That is so for the .csv files only; Vokabeln.tsv gets its definitions from its
@@ -88,6 +201,10 @@
         // When nothing was left out the notice is an empty string, not a sentence with a zero in
         // it.
         EXPECT_EQ(leftOutNotice(texts, table.rowsOverLimit, table.oneFieldRows), "");
+        // The same table saved by a tool that prefers another encoding.
+        const std::optional<DecodedText> decoded = decodeTableText(fixture(row.file));
+        ASSERT_TRUE(decoded.has_value());
+        expectReadsAlikeInEveryEncoding(decoded->utf8, hasHeaderRow(row.file));
     }
 }
 
@@ -115,6 +232,11 @@
         EXPECT_EQ(table.status, row.status);
         EXPECT_TRUE(table.records.empty());
         EXPECT_EQ(table.oneFieldRows, row.oneFieldRows);
+        // Binary junk has no text that could be saved again. The empty file saved with a mark
+        // holds the mark alone.
+        const std::optional<DecodedText> decoded = decodeTableText(fixture(row.file));
+        EXPECT_EQ(decoded.has_value(), row.status != TableStatus::NotText);
+        if (decoded) expectReadsAlikeInEveryEncoding(decoded->utf8, hasHeaderRow(row.file));
     }
 }
 
@@ -189,6 +311,8 @@
         // definition2 stays empty and the rows below are still read as two fields.
         EXPECT_EQ(table.definition1, row.definition1);
         EXPECT_EQ(table.definition2, row.definition2);
+        // Directives, quotes and line ends mean the same behind a mark and in two-byte units.
+        expectReadsAlikeInEveryEncoding(row.bytes, row.header);
     }
 }
 
@@ -218,6 +342,10 @@
          TextEncoding::Utf8WithBom, "a\xEF\xBF\xBDz"},
         {"UTF-16 big endian", std::string("\xFE\xFF\x00\xFC\xD8\x3D\xDE\x00", 8), TextEncoding::Utf16Be,
          "ü\xF0\x9F\x98\x80"},
+        {"UTF-16 little endian", std::string("\xFF\xFE\xFC\x00\x3D\xD8\x00\xDE", 8), TextEncoding::Utf16Le,
+         "ü\xF0\x9F\x98\x80"},
+        {"a UTF-8 mark alone is an empty text", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom, ""},
+        {"a UTF-16 mark alone is an empty text", "\xFF\xFE", TextEncoding::Utf16Le, ""},
         {"UTF-16 with a lone surrogate",
          std::string("\xFF\xFE\x00\xD8"
                      "a\x00",
@@ -240,6 +368,72 @@
         if (!decoded) continue;
         EXPECT_EQ(decoded->encoding, *row.encoding);
         EXPECT_EQ(decoded->utf8, row.utf8);
+    }
+}
+
+// The other tests trust savedForms, so its bytes are compared with bytes written out by hand.
+TEST(TableFormat, TheSavedFormsHoldTheBytesOfTheirEncodings)
+{
+    // U+1F600 has no byte in code page 1252, so that form is missing.
+    const std::vector<SavedForm> wide = savedForms("\u00FC\U0001F600");
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0].bytes, "\xC3\xBC\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide[1].bytes, "\xEF\xBB\xBF\xC3\xBC\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide[2].bytes, std::string("\xFF\xFE\xFC\x00\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(wide[3].bytes, std::string("\xFE\xFF\x00\xFC\xD8\x3D\xDE\x00", 8));
+
+    const std::vector<SavedForm> western = savedForms("ä€");
+    ASSERT_EQ(western.size(), 5u);
+    EXPECT_EQ(western[4].encoding, TextEncoding::Cp1252);
+    EXPECT_EQ(western[4].bytes, "\xE4\x80");
+
+    EXPECT_EQ(savedForms("Haus").size(), 4u) << "pure ASCII is read as UTF-8";
+}
+
+TEST(TableFormat, EveryEncodingGoesWithEveryLineEnd)
+{
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const Records records = {{"Äpfel", "apples"}, {"Straße", "street"}, {"Preis", "10 €"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const bool lastRowEnded : {true, false}) {
+            SCOPED_TRACE(lastRowEnded ? "last row ended" : "last row not ended");
+            std::string text = "Wort;Übersetzung";
+            for (const auto& [text1, text2] : records)
+                text.append(lineEnd.bytes).append(text1).append(";").append(text2);
+            if (lastRowEnded) text += lineEnd.bytes;
+            const std::vector<SavedForm> forms = savedForms(text);
+            EXPECT_EQ(forms.size(), 5u);
+            for (const SavedForm& form : forms) {
+                SCOPED_TRACE(form.name);
+                const TableContents table = readTableBytes(form.bytes, true);
+                EXPECT_EQ(table.status, TableStatus::Read);
+                EXPECT_EQ(table.encoding, form.encoding);
+                EXPECT_EQ(table.separator, ';');
+                EXPECT_EQ(table.definition1, "Wort");
+                EXPECT_EQ(table.definition2, "Übersetzung");
+                EXPECT_EQ(recordsOf(table), records);
+                EXPECT_EQ(rowsLeftOut(table), 0);
+            }
+        }
+    }
+}
+
+// In UTF-16 these letters consist of the bytes 0D 22, 0A 2C, 2C 2C and 22 3B: line ends, quotes,
+// commas and a semicolon to anyone who looks at single bytes.
+TEST(TableFormat, LettersMadeOfSeparatorBytesStayLetters)
+{
+    const Records records = {{"\u0D22", "\u0A2C"}, {"\u2C2C", "\u223B"}};
+    for (const SavedForm& form : savedForms("\u0D22;\u0A2C\n\u2C2C;\u223B\n")) {
+        SCOPED_TRACE(form.name);
+        const TableContents table = readTableBytes(form.bytes, false);
+        EXPECT_EQ(table.encoding, form.encoding);
+        EXPECT_EQ(table.separator, ';');
+        EXPECT_EQ(recordsOf(table), records);
     }
 }
 
@@ -262,6 +456,8 @@
     // The total is 100 rows over the limit plus 2 with one field. The header row is in neither
     // count.
     EXPECT_EQ(rowsLeftOut(table), 102);
+    // The limit counts rows, so the encoding does not move it.
+    expectReadsAlikeInEveryEncoding(bytes, true);
     TextTables texts;
     fillTexts(texts);
     // The sentences of the notice are joined by "|", and each appears only if its count is not
@@ -279,17 +475,37 @@
 
 TEST(TableFormat, AnOverlongFieldIsCutBetweenCharacters)
 {
-    // One byte of "a;x" before the two-byte letters puts the cut in the middle of one.
-    std::string bytes = "a;x";
-    // The field gets longer than the limit by a few bytes: one for the "x" and two for each ä.
-    // With a limit of 10 it would have 13 bytes, and a cut at 10 would keep the "x", four whole
-    // letters and half of the fifth.
-    for (std::size_t i = 0; i < kMaxLineBytes / 2 + 1; ++i) bytes += "ä";
-    const TableContents table = readTableBytes(bytes, false);
-    ASSERT_EQ(table.records.size(), 1u);
-    // The cut moves back to the start of the split letter, which leaves one byte less than the
-    // limit; in the example with 10 that is 9 bytes.
-    EXPECT_EQ(table.records[0].text2.size(), kMaxLineBytes - 1) << "no half of an ä is left at the end";
+    struct Row {
+        const char* name;
+        const char* letter;
+        std::size_t bytesKept;
+    };
+    // An "x" of one byte stands before the letters. With a limit of 10 the "x" and six ä would
+    // have 13 bytes, and a cut at 10 would keep the "x", four whole letters and half of the fifth.
+    // The cut moves back to the start of the split letter, which leaves 9 bytes. After the "x" the
+    // limit of 65536 falls between two letters of three bytes, so there nothing moves back, and on
+    // the last byte of a letter of four bytes, so three bytes go with it.
+    const Row rows[] = {
+        {"letters of two bytes", "ä", kMaxLineBytes - 1},
+        {"letters of three bytes", "€", kMaxLineBytes},
+        {"letters of four bytes", "\U0001F600", kMaxLineBytes - 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = "x";
+        while (text.size() <= kMaxLineBytes) text += row.letter;
+        text += row.letter;
+        const std::string bytes = "a;" + text;
+        const TableContents table = readTableBytes(bytes, false);
+        ASSERT_EQ(table.records.size(), 1u);
+        EXPECT_EQ(table.records[0].text2.size(), row.bytesKept) << "no part of a letter is left at the end";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(table.records[0].text2 == text.substr(0, row.bytesKept));
+        EXPECT_EQ(table.textsCut, 1);
+        // The limit holds for the UTF-8 text: in code page 1252 the whole file is shorter than the
+        // limit, and the field is cut all the same.
+        expectReadsAlikeInEveryEncoding(bytes, false);
+    }
 }
 
 // "Haus;" has two fields of which one is empty, while "Haus" has no separator and only one field,
@@ -322,6 +538,7 @@
         // A text that was cut still gives a record, so textsCut does not add to the rows left out.
         // No case here exceeds the row limit, which would add as well.
         EXPECT_EQ(rowsLeftOut(table), row.emptyCellRows + row.oneFieldRows);
+        expectReadsAlikeInEveryEncoding(row.bytes, false);
     }
 }
 
@@ -349,6 +566,8 @@
         // Rows read before the open quote are dropped too, such as a;b and c;d in the first case.
         EXPECT_TRUE(table.records.empty());
         EXPECT_EQ(table.unclosedQuoteLine, row.line);
+        // Neither a mark nor two-byte units shift the line that is named.
+        expectReadsAlikeInEveryEncoding(row.bytes, row.header);
     }
 }
 
@@ -380,5 +599,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readTableBytes(row.bytes, row.header).hasMore, row.hasMore);
-    }
-}
+        // The program's own CSV table brings a mark, which must not be doubled, so the text is
+        // taken without it.
+        const std::optional<DecodedText> decoded = decodeTableText(row.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        expectReadsAlikeInEveryEncoding(decoded->utf8, row.header);
+    }
+}
